The settings window tests click the automatic-mounting and launch-at-login toggles only while they are on, and show launch at login off only together with a failure. Cover turning both settings on, and launch at login simply switched off, so mistakes there get caught.

SettingsWindow promises that every control shows the model's value and that every change goes to the model. The check on autoMountToggle() that closes the test before the folder panel test expects the toggle to be checked once the UI has settled, so the click it follows can only have asked for the setting to be turned off. FakeApplicationModel logs "autoMount on" or "autoMount off" according to the bool it receives. A handler that always passed false would therefore satisfy a click on a checked toggle and still be wrong. The same holds for launchAtLogin.

The second gap is in the table of section cases. ModelState keeps launchAtLogin, the user's wish, apart from loginItemState, which tells how applying that wish went. Launch at login that is switched off by choice, with loginItemState left at disabled, is an ordinary state and not a failure. A window that showed the failure label whenever the wish is false would be wrong, and a case that combines the false wish with a failed state cannot reveal that. I put the new case right after the last-error case, where it needs only one changed field because the table probably resets the state for each case.

For the clicks I prefer a separate test to a second round in the existing one. Both settings can then be false before the window opens, and showWindow() probably discards whatever the window calls while opening, so the log holds just the results of the two clicks. Publishing in the middle of a test would mix any calls caused by that refresh with the ones I want to compare.

With autoMount and launchAtLogin both false, the two clicks must log "autoMount on" and then "launchAtLogin on". The fake model does not change its state in response, so after settle() both toggles must be unchecked again, which mirrors the existing check from the other side. In the table case, launchAtLogin = false must give an unchecked toggle and a hidden loginItemFailure(). Only the tests need to change, because the window's contract already covers these outcomes.

@@ -93,6 +93,12 @@
              EXPECT_TRUE(window.lastError()->textInteractionFlags() & Qt::TextSelectableByMouse);
              EXPECT_GT(window.height(), threeSections);
          }},
+        {"launch at login off by choice", [](view::ModelState& state) { state.launchAtLogin = false; },
+         [&] {
+             // Only a failed login item state shows the failure text, not the setting being off.
+             EXPECT_FALSE(window.launchAtLoginToggle()->isChecked());
+             EXPECT_FALSE(window.loginItemFailure()->isVisibleTo(&window));
+         }},
         {"updates and a folder",
          [](view::ModelState& state) {
              state.canCheckForUpdates = true;
@@ -156,6 +162,21 @@
     // The model does not change its state on the call, so once the UI settles the toggle shows
     // checked again.
     EXPECT_TRUE(window.autoMountToggle()->isChecked()) << "the toggle shows the model's value, not the click";
+}
+
+TEST_F(SettingsWindowTests, TogglesThatAreOffAskTheModelToTurnTheirSettingsOn) {
+    rig.publish([](view::ModelState& state) {
+        state.autoMount = false;
+        state.launchAtLogin = false;
+    });
+    showWindow();
+    QTest::mouseClick(window.autoMountToggle(), Qt::LeftButton);
+    QTest::mouseClick(window.launchAtLoginToggle(), Qt::LeftButton);
+    EXPECT_EQ(rig.model.takeCalls(), (std::vector<std::string>{"autoMount on", "launchAtLogin on"}));
+    rig.settle();
+    // The fake model keeps both settings off, so the toggles go back to unchecked.
+    EXPECT_FALSE(window.autoMountToggle()->isChecked());
+    EXPECT_FALSE(window.launchAtLoginToggle()->isChecked());
 }
 
 TEST_F(SettingsWindowTests, FolderPanelAsksTheFileDialogAndReturnsTheFolderChosen) {
